The play demo test that repeats the demo 200 times judges each run by its exit code alone. A run that stops short of the win screen or the sticker book but still ends with 0 counts as good, and its folder is deleted. When runs do fail, the message describes just one of them, so a mixed set of failures looks uniform. Hold every repeated run to the same two screens as the single launch, and report what went wrong in each failed run. A failed single launch should also show the program's output directly, with its log kept in its run folder.

The two tests play the same script with the same `--headless` argument, but they ask different things of it. The first wants exit code 0 and both `08_win_screen.png` and `10_sticker_book.png` in the record. The repeated test looks only at `played.exitCode == 0`, and when that holds it removes the run's folder at once. An intermittent problem that makes the demo end early without an error is therefore invisible in the one test built to catch intermittent problems, and the evidence is deleted along with it.

Take a run that ends with 0 and has the win screen in its record but no sticker book. Under the present lines the condition is true, `fs::remove_all` clears the folder, and the run counts as a pass. With the new condition the run has the fault "recorded no 10_sticker_book.png", so it takes the else branch and its folder stays on disk. A run that exits with 139 and has neither screenshot fails today as well, but of these faults the message names only the exit code. Afterwards it reads "exited with 139, recorded no 08_win_screen.png, recorded no 10_sticker_book.png", which also tells me that the crash came before the win screen was recorded and not at exit.

I want one definition of a good run, shared by both tests, so that they cannot drift apart again. A small function, `FaultOf`, takes a `ProgramRun` and returns a description of what is wrong, or an empty string when nothing is. The screenshot names sit in one array, `kScreens`, next to it. The alternative is to copy the two `fs::exists` checks into the worker's condition, but then the names would be written twice and the failure message would still have to work out separately which check failed. Returning text instead of a bool serves both the decision and the report.

The worker threads add one constraint. The throwing overload of `fs::exists` would end the whole test program if it threw inside a `std::thread`, because nothing there catches it. `FaultOf` therefore uses the overload that takes a `std::error_code`. That overload returns false on an error, so a screenshot that cannot be examined counts as missing, and the run fails visibly. I also avoid gtest assertions in the worker: the threads only collect failed runs, and the verdict is still given after the joins.

The report needs the same care. Today it prints the count and then the folder, exit code and output of `failed.front()`. If three runs fail for three different reasons, two of those reasons are lost from the message. I build one line per failed run, with its folder and its fault, and then print the output of the first run listed. Printing the output of all of them could bury the summary, and each log remains in its own folder as `out.txt`. Calling `FaultOf` again after the joins is safe, since the folders of failed runs are not removed and the record is still there to examine.

The single launch can go through `FreshRunDir` and `PlayIn`, as the repeated runs already use `PlayIn`. It still demands exit code 0 and both screenshots, so no check is weakened. What changes is where the log goes: it is `out.txt` inside the run's folder instead of a `.log` file beside that folder. The failure message now contains the output itself, not just a pointer to the file. The folder exists before the program starts, which `PlayIn` needs because the shell redirects the output into it.

The stricter check should hold for the program as it stands, because the single launch already requires both screenshots from the same script and argument. The repeated runs share the machine with several others, but a headless script probably does not depend on timing to reach its screens. If it does, that is a fault this test ought to show. The number of runs stays at 200 and the test names stay the same, so any filter on them still works. The comment above the repeated test needs to mention the screens too, since it currently promises only an exit code of 0.

@@ -15,19 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The screenshots that prove the demo came as far as it should.
+constexpr const char* kScreens[] = {"08_win_screen.png", "10_sticker_book.png"};
+
+// What is wrong with a finished run; empty when it ended with 0 and recorded every screen.
+std::string FaultOf(const test_support::ProgramRun& run) {
+  std::string fault;
+  if (run.exitCode != 0) fault = "exited with " + std::to_string(run.exitCode);
+  for (const char* screen : kScreens) {
+    std::error_code error;
+    if (fs::exists(run.record / screen, error)) continue;
+    fault += std::string(fault.empty() ? "" : ", ") + "recorded no " + screen;
+  }
+  return fault;
+}
+
+}  // namespace
+
 TEST(PlayDemo, FirstLaunchPlaysToTheStickerBook) {
-  fs::path dir = fs::temp_directory_path() / "pimbo_play_demo_test";
-  fs::remove_all(dir);
-  ASSERT_EQ(test_support::RunProgram("--headless", test_support::ScriptFile("play_demo"), dir / "record",
-                                     dir / "data", dir.string() + ".log"),
-            0)
-      << "see " << dir.string() << ".log";
-  EXPECT_TRUE(fs::exists(dir / "record" / "08_win_screen.png"));
-  EXPECT_TRUE(fs::exists(dir / "record" / "10_sticker_book.png"));
+  const fs::path dir = test_support::FreshRunDir("pimbo_play_demo_test");
+  const test_support::ProgramRun played =
+      test_support::PlayIn(dir, "--headless", test_support::ScriptFile("play_demo"));
+  const std::string fault = FaultOf(played);
+  EXPECT_TRUE(fault.empty()) << "the run in " << dir.string() << " " << fault << " and printed:\n"
+                             << played.output;
 }
 
 // A fault at exit (the engine let go in the wrong order) shows only now and then: the demo
-// is played many times, several runs at once, and every one must end with 0.
+// is played many times, several runs at once, and every one must end with 0. Each must also
+// record the same screens as a single launch: a run that stops early is a fault too.
 TEST(PlayDemo, TwoHundredRunsInARowAllExitCleanly) {
   constexpr int kRuns = 200;
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
@@ -42,7 +60,7 @@
       test_support::ProgramRun played =
           test_support::PlayIn(dir, "--headless", test_support::ScriptFile("play_demo"));
       std::error_code ignored;
-      if (played.exitCode == 0) {
+      if (FaultOf(played).empty()) {
         fs::remove_all(played.dir, ignored);
       } else {
         std::lock_guard lock(failedLock);
@@ -54,9 +72,13 @@
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kRuns << " runs failed; the first, in "
-                              << failed.front().dir.string() << ", exited with " << failed.front().exitCode
-                              << " and printed:\n"
+  // The folders of the failed runs are still there, so their records can be looked at again.
+  std::string faults;
+  for (const test_support::ProgramRun& run : failed) {
+    faults += run.dir.string() + ": " + FaultOf(run) + "\n";
+  }
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kRuns << " runs failed:\n"
+                              << faults << "The first of these printed:\n"
                               << failed.front().output;
   if (failed.empty()) fs::remove_all(root);
 }
